The editor view ignores failures of the Windows calls it depends on. When the message announcing a text change or format reset from another thread is refused, its event stays queued without a message, and later events then run one message late. A direct redraw drops a caret row whose region cannot be built, and it draws nothing without a device context. Refused announcements should get a second way to the view's thread, and an event that still cannot be announced should leave the queue. Failed drawing steps should lead to a fuller redraw or a later paint, so the window never silently keeps an outdated picture.

The view gets work from other threads through m_eventQueue. QueueTextChanged and the foreign-thread branch of OnFormatReset both push an event under m_queueLock, release the lock and call PostMessageW with WM_QV_RUN_EVENT. Neither looks at the result. PostMessageW can fail, most plausibly because the owner thread's queue has reached its message limit, or because the window is already gone.

A refused message costs more than one late event, because the view drains the queue one entry per posted message. Suppose text change A is pushed and its post fails, and then text change B is pushed and its post succeeds. Under the present lines the queue holds A and B but only one message is on its way. That message handles A, and B waits until some later event brings another message. The queue stays one entry behind from then on, so a format reset that follows B is also applied only when yet another event arrives.

The first remedy is a second route. SendNotifyMessageW hands a message to a window of another thread and returns without waiting for the handler, and it does not use the posted-message queue whose limit was reached. I want a small file-local helper that tries PostMessageW first and falls back to SendNotifyMessageW only on refusal. In the example, A then gets its own message after all, and B gets the second one. Retrying the post in a loop with a sleep is the obvious alternative, but it would stall the loader or whichever thread reports the change, possibly while that thread holds something the owner needs.

A notified message can be handled before messages that were posted earlier. That does not disturb the order of the events themselves, because a message carries no event: its two parameters are 0, and the handler takes its work from the queue. The number of messages has to match the number of entries, while it does not matter which message belongs to which entry. What still has to be checked is that the run-event handler is safe at any point where the owner thread accepts sent messages, which is probably so since it is an ordinary window message handler.

The fallback has one firm condition. If the calling thread owns the window, SendNotifyMessageW runs the window procedure directly, and with m_queueLock held that would lock the mutex twice. OnFormatReset makes its call inside the branch for foreign threads, and QueueTextChanged is there for changes made on another thread, so both meet the condition. I state it in the helper's comment so that nobody uses the helper for a notice that may also arrive on the owner's thread.

Both routes can fail, for instance when the window has just been destroyed. Then the event must not remain, or the lag described above comes back. Taking it out safely needs the push and the announcement to be one step under the lock. If the lock were released in between, another thread could push behind the event, or the owner could take it with another event's message, and the last entry would no longer be ours. With the lock held throughout, pop_back removes exactly the event that was just added. Searching for the entry by its pointer afterwards would be the other option, but it is longer and still has to deal with an entry that was already taken.

This reverses a deliberate choice: the present comment says the lock covers the push alone, so that the handler can take it at once. The price is small, since neither call waits for the owner, and the handler is delayed at most until the announcing call returns. That comment becomes false, so it has to be replaced by the new reason. In the example with both routes refused for A, the queue is empty again when B arrives, and B's message handles B.

The drawing side has similar silent failures. In OverlayChange, a caret row whose CreateRectRgn fails is just skipped, and the result of CombineRgn is ignored. Take a row height of 20 with the old row at 60 and the new one at 100. If the second region cannot be made, limit lacks the pixels from 100 to 120, yet it is returned as if it were complete. The replay is then clipped to it, and the new caret row does not get its marking.

A null result from this function already means that the difference cannot be confined to rows, so it is the right answer here too. With the new lines the same failure deletes limit and returns nullptr, and the redraw covers the whole picture. That draws more than strictly necessary, but only in a case where the cheaper region is known to be wrong. The row region is deleted before the result is tested, so the failure path leaks no GDI object when GDI resources are probably scarce already.

ReplayNow has two more places. If ExtSelectClipRgn returns ERROR, the device context keeps its previous clip, so the drawing is not limited, but ScreenPass is still told that it is. Deleting the region and setting limit to nullptr makes the pass match what is really drawn, and the later DeleteObject is skipped because it tests limit. If GetDC returns null, the present code does nothing, and the new caret place is not drawn. Calling InvalidateAll there leaves the work to the next paint message, which gets its device context separately.

A test should pin down the queue first: with a refused post, a text change from another thread is still applied, and a second change after it is applied by its own message. With both routes refused, the queue must be as long as it was before the call. For the region, a failed row should give nullptr and not a region without that row. These cases need a way to make the Windows calls fail, so they probably require a hook or a filled message queue. The ordinary case stays cheap: when the post succeeds, no second message is sent.

@@ -13,6 +13,19 @@
 #include "settings/CQVFormat.h"
 #include "text/CharClass.h"
 #include "view/CQVCanvas.h"
+
+namespace {
+
+// Sends a message without parameters to a window of another thread and does not wait for it. A
+// post is refused when the thread's message queue is full; a notification does not go through that
+// queue. False when neither way is open, as for a window already destroyed. Not for the window's
+// own thread: there the notification would run the handler at once, inside the caller.
+bool PostOrNotify(HWND hWnd, UINT message)
+{
+    return ::PostMessageW(hWnd, message, 0, 0) || ::SendNotifyMessageW(hWnd, message, 0, 0);
+}
+
+}  // namespace
 
 // Hides the caret for a scope. It comes back only if it was shown when the scope began, so a view
 // without a caret does not gain one from a repaint.
@@ -84,14 +97,15 @@
 void CQVEditorView::QueueTextChanged(const QV_TEXT_POS& start, const QV_TEXT_POS& oldEnd, const QV_TEXT_POS& newEnd,
                                      int32_t wide)
 {
-    {
-        // The lock covers the push alone. The message is posted afterwards, so its handler finds
-        // the event in the queue and can take the lock at once.
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        m_eventQueue.push_back(std::make_unique<EventTextChanged>(start, oldEnd, newEnd, wide, m_pDocument,
-                                                                  m_pDocument ? m_pDocument->GetTextSerial() : 0));
-    }
-    ::PostMessageW(m_hWnd, WM_QV_RUN_EVENT, 0, 0);
+    // The lock covers the push and the message. Each message takes one event off the queue, so an
+    // event left without its message would make all later ones run a message late. Under the lock
+    // the last event is still this one when it has to be taken back. Neither way of sending waits
+    // for the view's thread, so the handler is held up for a moment at most.
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    m_eventQueue.push_back(std::make_unique<EventTextChanged>(start, oldEnd, newEnd, wide, m_pDocument,
+                                                              m_pDocument ? m_pDocument->GetTextSerial() : 0));
+    if (!PostOrNotify(m_hWnd, WM_QV_RUN_EVENT))
+        m_eventQueue.pop_back();
 }
 
 void CQVEditorView::ApplyQueuedTextChange(const EventTextChanged& change)
@@ -316,13 +330,13 @@
     if (!m_hWnd)
         return;  // the window's creation applies the format
     if (GetCurrentThreadId() != m_ownerThreadId) {
-        {
-            // Everything below touches the view's own state, so another thread leaves an event and
-            // returns without waiting for it.
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            m_eventQueue.push_back(std::make_unique<EventUpdateFormat>());
-        }
-        ::PostMessageW(m_hWnd, WM_QV_RUN_EVENT, 0, 0);
+        // Everything below touches the view's own state, so another thread leaves an event and
+        // returns without waiting for it. As in QueueTextChanged, an event that cannot be
+        // announced is taken back under the same lock.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_eventQueue.push_back(std::make_unique<EventUpdateFormat>());
+        if (!PostOrNotify(m_hWnd, WM_QV_RUN_EVENT))
+            m_eventQueue.pop_back();
         return;
     }
     // Fonts and wrapping a format change on another thread left to this one, before measuring.
@@ -602,9 +616,15 @@
     for (int top : {drawn.caretRowTop, now.caretRowTop}) {
         if (top == INT_MIN)
             continue;
-        if (HRGN row = ::CreateRectRgn(0, top, m_clientWidth, top + GetLineHeight())) {
-            ::CombineRgn(limit, limit, row, RGN_OR);
+        HRGN row = ::CreateRectRgn(0, top, m_clientWidth, top + GetLineHeight());
+        const bool added = row && ::CombineRgn(limit, limit, row, RGN_OR) != ERROR;
+        if (row)
             ::DeleteObject(row);
+        if (!added) {
+            // A region without this row would leave its marking as it was: no limit instead, so
+            // that everything is drawn.
+            ::DeleteObject(limit);
+            return nullptr;
         }
     }
     return limit;
@@ -648,8 +668,12 @@
     CaretHidden hidden(*this);
     if (HDC dc = ::GetDC(m_hWnd)) {
         HRGN limit = LimitReplay();
-        if (limit)
-            ::ExtSelectClipRgn(dc, limit, RGN_AND);
+        if (limit && ::ExtSelectClipRgn(dc, limit, RGN_AND) == ERROR) {
+            // The clip is as it was, so the drawing is not limited and the pass must not be told
+            // that it is.
+            ::DeleteObject(limit);
+            limit = nullptr;
+        }
         {
             // The pass is given the region, so its scope ends before the region is deleted.
             const ScreenPass pass(*this, limit);
@@ -658,6 +682,9 @@
         if (limit)
             ::DeleteObject(limit);
         ::ReleaseDC(m_hWnd, dc);
+    } else {
+        // Nothing can be drawn now: the next paint message shows the new state.
+        InvalidateAll();
     }
 }
 
